The index control tests run a quick list through a rebuild, but their test list ignores the batch notice that a rebuild gives it around its run of updates. A rebuild that stopped sending the notice, or sent it at the wrong moment, would still pass. The test list should use the batch as a real list may, holding its lines in memory until the batch ends. The tests should pin down the order of the calls, both for a full rebuild and for opening a table whose quick list file is missing, along with the resulting file.

`LineList` is the quick list these tests hang on an index. It overrides only `quickListUpdate`, which turns the record number into a line and writes it at `KLVFILE_END` straight away. `KLVIndexObject` has a second virtual function, `quickListBatch`, whose contract says that a rebuild brackets its updates with begin 1 and begin 0, and that the object may keep the list in memory between the two. The base version returns 0 and does nothing, so `LineList` silently accepts the calls and nobody notices whether they come.

This matters because the bracket is a promise that a buffering list depends on. If the rebuild leaves out the closing call, such a list loses its lines. If it sends the closing call too early, later updates fall outside the batch. The rebuild test compares the file with `QuickList\n1\n3\n`, but a list that writes each line at once produces that text whether or not any bracket arrives.

A worked case shows the gap. For a rebuild over records 1 and 3, the present `LineList` makes two writes of two bytes each, `1\n` and then `3\n`, and the batch calls leave no trace. With the new behaviour, begin 1 sets `batch_`, the two updates grow `pending_` to `1\n3\n`, and begin 0 writes those four bytes once. The file ends up the same, but now, once begin 1 has come, it is only right if the closing call comes too.

The file alone still cannot show that the opening call was made, because without it the list falls back to writing at once. So I also want a record of the calls. `listCalls` takes `begin`, each record number and `end` in the order they happen, and the expected sequence for the example is `begin`, `1`, `3`, `end`. Keeping it as a plain vector in the anonymous namespace follows the way `builds` already works, and `SetUp` clears it in the same place so that one test cannot leak into the next.

I considered only counting the batch calls and leaving the writes as they are. That would be smaller, but it would not exercise what the contract allows, namely a list whose content does not exist in the file until the batch ends. Buffering also checks that the index file is still open and writable when the closing call arrives, since the write happens inside that call and its result is returned from there. An update outside a batch must keep writing at once, because no closing call would follow it.

An empty batch needs some care. Opening a table without records probably still brackets a run of no updates, and the closing call then has nothing to write. `append` returns `RC_OK` for an empty text rather than asking `writeBlock` for a transfer of length zero, whose result I would otherwise have to rely on. Taking the text out with `std::exchange` leaves `pending_` empty, so a second rebuild through the same object does not repeat the lines of the first.

In the existing rebuild test I clear `listCalls` just before `INDEXCMD_REBUILDALL`, since the table's opening and its saves have already spoken to the list by then. Opening with a missing file is another way into a rebuild, and it deserves its own test with a B-tree beside the quick list. Three records are stored while the table has no indexes and the second is deleted, so opening should give the same four calls and the same file text. The B-tree should hold records 1 and 3, and the quick list's flags should be back to `INDEX_FLAG_QUICKLIST` alone.

I leave the relative order of B-tree keys and quick list updates for one record unchecked, because the contract of `quickListBatch` says nothing about it. I also do not test a closing write that fails, because the code the rebuild then returns would still have to be checked in the index control itself. All of this stays within test support and cases: the engine does not change, and the checks already made on the rebuilt file remain as they are.

@@ -31,18 +31,38 @@
   return numberKey(role, command, db, tag, rec, a, b, search, keyNum);
 }
 
-// A quick list that appends the number of each record it is told about.
+// What a LineList is told, in order: the number of each record, and "begin" and
+// "end" around the updates of a rebuild.
+std::vector<std::string> listCalls;
+
+// A quick list that appends the number of each record it is told about: at once,
+// or, between the begin and the end of a batch, in one write at the end.
 class LineList : public KLVIndexObject {
 public:
   explicit LineList(INDEX_TAG* tag) : tag_(tag) {}
   int quickListUpdate(KLVRec* rec, KLVRec*) override {
     if (!rec) return RC_OK;
-    std::string line = std::to_string(rec->recNum) + "\n";
-    return tag_->file.writeBlock(KLVFILE_END, line.size(), line.data());
+    const std::string number = std::to_string(rec->recNum);
+    listCalls.push_back(number);
+    if (!batch_) return append(number + "\n");
+    pending_ += number + "\n";
+    return RC_OK;
+  }
+  int quickListBatch(int begin) override {
+    listCalls.push_back(begin ? "begin" : "end");
+    batch_ = begin != 0;
+    if (batch_) return RC_OK;
+    return append(std::exchange(pending_, std::string()));
   }
 
 private:
+  int append(const std::string& text) {
+    if (text.empty()) return RC_OK;
+    return tag_->file.writeBlock(KLVFILE_END, text.size(), text.data());
+  }
   INDEX_TAG* tag_;
+  bool batch_ = false;
+  std::string pending_;   // the lines of the batch so far
 };
 
 // Key 1 missing (but more may follow), key 2 the number, key 3 the number + 1000.
@@ -58,6 +78,7 @@
   void SetUp() override {
     ITesting::clearShownMessages();
     builds.clear();
+    listCalls.clear();
   }
   void TearDown() override {
     ITesting::setMessageResponder(ITesting::answerDefault);
@@ -114,6 +135,22 @@
   EXPECT_TRUE(ITesting::shownMessages().empty());
 }
 
+TEST_F(IndexControlTest, OpeningRebuildsAMissingQuickListInOneBatch) {
+  Table t(dir, 2);
+  INDEX_TAG& quick = t.db->indexTags[1];
+  quick.flags = INDEX_FLAG_QUICKLIST;
+  quick.indexObject = new LineList(&quick);
+  fillWithoutIndexes(t, 3);   // record 2 is deleted
+  listCalls.clear();
+
+  EXPECT_EQ(t.open(), RC_OK);
+  EXPECT_EQ(listCalls, (std::vector<std::string>{"begin", "1", "3", "end"}));
+  Bytes list = readAll(t.names[1]);
+  EXPECT_EQ(std::string(list.begin(), list.end()), "QuickList\n1\n3\n");
+  EXPECT_EQ(quick.flags, unsigned(INDEX_FLAG_QUICKLIST));
+  EXPECT_EQ(t.keys(0), expected({1, 3}));
+}
+
 TEST_F(IndexControlTest, RebuildAllRestoresBTreesAndQuickLists) {
   Table t(dir, 2);
   INDEX_TAG& quick = t.db->indexTags[1];
@@ -129,7 +166,9 @@
             RC_OK);
   ASSERT_EQ(t.keys(0).size(), 2u);
 
+  listCalls.clear();
   EXPECT_EQ(IndexControl(0, INDEXCMD_REBUILDALL, t.db.get(), t.prototype, 0), RC_OK);
+  EXPECT_EQ(listCalls, (std::vector<std::string>{"begin", "1", "3", "end"}));
   EXPECT_EQ(t.keys(0), expected({1, 3}));
   Bytes list = readAll(t.names[1]);
   EXPECT_EQ(std::string(list.begin(), list.end()), "QuickList\n1\n3\n");
